The tests prove that results come out while a batch is still at work, but only for the plain rows. With `--json` and `--print0` the same promise is untested, so a form that held everything back until the end would pass unnoticed, and scripts reading a pipe would wait for minutes. Please cover a batch with `--json`, and both a batch and a list run with `--print0`, including what standard output holds after such a run is interrupted. A list run with `--print0` should also be checked when it really makes the pictures, since today only its dry run is.

The helper `expect_results_at_once` starts the tool and waits for two texts on standard output: a row that begins with "failed" for b.png and a row that begins with "done" for a.tga. It then checks that nothing has been made of c yet, and finally interrupts the run twice. Its only caller, `AreToldAsEachFileIsDone`, uses it for `batch` and for `list run`, both without an option that picks another form of results. So the timing is proved for rows and for nothing else.

The gap matters because the promise is wider than the test. The declaration of `ResultsForm` says that in each form a file stands there as soon as it is done, and it names three forms: rows, JSON objects and names with zero bytes. Whoever asks for the last two is most likely a script at the other end of a pipe, and that is exactly where output that is buffered until the end goes unnoticed in a quick test and hurts in a long run.

The existing `--print0` test does not close the gap. It compares `outcome.out` with the expected names only after the tool has finished, so names written one by one and names written all together at the end look the same to it. A check of timing needs a run that is provably still busy, and the slow third picture already provides that.

The obstacle to reusing the helper is that it has the row texts built in. With `--print0`, nothing about b.png belongs on standard output; its failure goes to standard error. I therefore let the caller pass the texts to wait for, one set per stream, and rename the helper `end_during_third`. It returns the `Outcome`, so each test can judge the rest of the output in the terms of its own form.

I considered a form parameter with a branch inside the helper. That would put the expectations of three formats into one function and separate them from the tests that are about them. Passing texts keeps the helper about one thing, which is being told early, and the row test keeps its count of "stopped" rows where the reader looks for it.

The helper also takes over two conditions that its own logic rests on. It appends `--jobs 1` and `--progress lines`, because the wait for "3 of 3 " needs the lines, and the order of the files needs a single worker. And it deletes `in/a_Umbrix.tga` before it starts, where the present test does that by hand between its two runs. If the result of an earlier run stayed there, a would be skipped and the wait for its result would fail. Deleting a file that does not exist is harmless with `std::filesystem::remove`.

The pictures and the list move into `put_slow_third`. The list is now made before any run instead of after the first one. That is sound because `list add` then finds just the three sources in the folder, which is also what it finds today after the manual deletion. `runs` pairs each command with the path that its results begin with: "in/" for the batch, and the whole path of the test's folder for the list, since a list keeps whole paths.

For the row test nothing gets weaker. With the place "in/" it still waits for "failed   in/b.png: it is damaged" and "done     in/a.tga -> ", still requires exit code 130, and still counts exactly one "stopped" row for the batch and one for the list.

For `--print0` with the place "in/", the helper waits for the 25 bytes of "in/a.tga", a zero byte, "in/a_Umbrix.tga" and another zero byte, while c is still being worked on. Under the present lines no run waits for that text at all. After the interruption I expect standard output to be exactly those 25 bytes: b failed and nothing was made of c, so neither has a place among names of what was made. That pins down that an interrupted run does not hand a script the name of a picture that does not exist.

For `--json` I have to be careful about what I claim. I wait for the quoted names "in/a.tga" and "in/b.png" without the key or any spacing, because the names are what matters here. Afterwards I pass the output to `objects`, which reads one object a line, files them by their `source` and fails on a second one of the same name. So a and b must each have one object, and the output must still be whole lines of JSON after the second signal. I make no claim about c's object, as the state that JSON gives a stopped file is a question for another test.

I leave `list run --json` out. The batch already covers the JSON form, and the list differs mainly in where its files come from. With `--print0` the list is worth its own run, because its whole paths go through the same output and the expected bytes follow directly from `place`.

The new names test needs the same kind of expected text as `AreNamesThatEndInAZeroByteIfAsked`, where literals with embedded zero bytes depend on the `s` suffix. Forgetting that suffix cuts a literal at its first zero byte without any complaint from the compiler. `zero_ended` builds the text from plain names instead: given "in/e.png" and "in/e_Umbrix.png" it returns the same 25 bytes that the literal has now. With the literals in that test built this way, the `string_literals` directive has no use left and can go.

That test also stops short at its end: `list run` with `--print0` and `--overwrite` is tried with `--dry-run` alone, so the names of a real list run are never compared. I keep the dry run and follow it with the real one, using `--jobs 1` so that the order is fixed. Both sources are valid small hills, so the run should exit with 0 and print the same four names: a's source and result, then d's source and result.

The cost is moderate. The slow settings make c last for minutes, but every such run is interrupted as soon as c has begun, so the three additional interrupted runs should each take about as long as the ones that exist. If a form does hold its results back, the wait lasts until the tool ends, and then the check that nothing has been made of c yet probably fails as well, which points straight at the cause.

@@ -9,8 +9,6 @@
 namespace umbrixlib::test {
 namespace {
 
-using namespace std::string_literals;
-
 class BatchResults : public BatchTest {
 protected:
     // Counts the places where part begins, moving one past each find, so overlapping copies are
@@ -24,48 +22,109 @@
         return count;
     }
 
-    /// Waits for the first two results of a run whose third takes minutes, and ends it.
-    void expect_results_at_once(Arguments const& arguments, std::string const& place) const
-    {
+    /// Names as --print0 writes them: a zero byte behind each.
+    static std::string zero_ended(std::vector<std::string> const& names)
+    {
+        std::string all;
+        for (std::string const& name : names) {
+            all += name + '\0';
+        }
+        return all;
+    }
+
+    /// Adds settings that make the large picture slow to work on.
+    static Arguments slow(Arguments arguments)
+    {
+        for (char const* word : {"--rays", "10000", "--radius", "4", "--relief", "1"}) {
+            arguments.emplace_back(word);
+        }
+        return arguments;
+    }
+
+    /// Two files that are soon done with and a third that takes minutes, and x.ulist, a list of them.
+    void put_slow_third() const
+    {
+        put("in/a.tga", hill(8));
+        put_text("in/b.png", "no picture");
+        put("in/c.tga", hill(1024));
+        ASSERT_EQ(run(slow({"list", "add", "x.ulist", "in", "--height-map", "--n-scale", "1"})).code, 0);
+    }
+
+    /// A batch of these files and a run of their list, each with what its results put before the names.
+    std::vector<std::pair<Arguments, std::string>> runs() const
+    {
+        // A list keeps whole paths, so its results name files under the test folder.
+        return {{slow({"batch", "in"}), "in/"},
+                {Arguments{"list", "run", "x.ulist"}, (folder() / "in/").string()}};
+    }
+
+    /// Waits until a run whose third file takes minutes has told @p out on standard output and @p err on
+    /// standard error, and ends it.
+    Outcome end_during_third(Arguments arguments, std::vector<std::string> const& out,
+                             std::vector<std::string> const& err) const
+    {
+        // With one worker the third file begins after the others, and the lines tell when.
+        arguments.insert(arguments.end(), {"--jobs", "1", "--progress", "lines"});
+        // With the result of an earlier run still there, a would be skipped.
+        std::filesystem::remove(folder() / "in/a_Umbrix.tga");
         // The third file, c, is 1024 x 1024 and uses many rays, so the run is still busy with it
         // while the first two results must already be shown.
         RunningTool tool(folder(), arguments, with_scratch());
-        EXPECT_TRUE(tool.wait_for_result("failed   " + place + "b.png: it is damaged"));
-        EXPECT_TRUE(tool.wait_for_result("done     " + place + "a.tga -> "));
+        for (std::string const& text : out) {
+            EXPECT_TRUE(tool.wait_for_result(text)) << text;
+        }
+        for (std::string const& text : err) {
+            EXPECT_TRUE(tool.wait_for_text(text)) << text;
+        }
         // c has no result yet, so the two results above came while the run went on, not at its
         // end.
         EXPECT_FALSE(std::filesystem::exists(folder() / "in/c_Umbrix.tga"));
         EXPECT_TRUE(tool.wait_for_text("3 of 3 "));
-        // The first SIGINT only makes the run say it is stopping; the second one ends it, and
-        // stopped must then be told exactly once.
+        // The first SIGINT only makes the run say it is stopping; the second one ends it.
         tool.send(SIGINT);
         EXPECT_TRUE(tool.wait_for_text("stopping"));
         tool.send(SIGINT);
-        Outcome const outcome = tool.finish();
+        Outcome outcome = tool.finish();
         EXPECT_EQ(outcome.code, 130) << outcome.err;
+        return outcome;
+    }
+};
+
+TEST_F(BatchResults, AreToldAsEachFileIsDone)
+{
+    put_slow_third();
+    for (auto const& [arguments, place] : runs()) {
+        Outcome const outcome = end_during_third(
+            arguments,
+            {"failed   " + place + "b.png: it is damaged", "done     " + place + "a.tga -> "}, {});
+        // That c was stopped must be told exactly once.
         EXPECT_EQ(count_of("\nstopped  ", outcome.out), 1U) << outcome.out;
     }
-};
-
-TEST_F(BatchResults, AreToldAsEachFileIsDone)
-{
-    put("in/a.tga", hill(8));
-    put_text("in/b.png", "no picture");
-    put("in/c.tga", hill(1024));
-    // Settings that make the large picture slow to work on.
-    Arguments const slow{"--rays", "10000", "--radius", "4", "--relief", "1"};
-    Arguments batch{"batch", "in", "--jobs", "1", "--progress", "lines"};
-    batch.insert(batch.end(), slow.begin(), slow.end());
-    expect_results_at_once(batch, "in/");
-    // Removes the result for a, so that the run from the list does not find it already made.
-    std::filesystem::remove(folder() / "in/a_Umbrix.tga");
-
-    Arguments add{"list", "add", "x.ulist", "in", "--height-map", "--n-scale", "1"};
-    add.insert(add.end(), slow.begin(), slow.end());
-    ASSERT_EQ(run(add).code, 0);
-    // A list keeps whole paths, so its results name files under the test folder.
-    expect_results_at_once({"list", "run", "x.ulist", "--jobs", "1", "--progress", "lines"},
-                           (folder() / "in/").string());
+}
+
+TEST_F(BatchResults, AreObjectsAsEachFileIsDone)
+{
+    put_slow_third();
+    Outcome const outcome =
+        end_during_third(slow({"batch", "in", "--json"}), {"\"in/a.tga\"", "\"in/b.png\""}, {});
+    // Even of a run that was ended, each line is an object, and no file has two.
+    std::map<std::string, nlohmann::json> const all = objects(outcome);
+    EXPECT_EQ(all.count("in/a.tga"), 1U) << outcome.out;
+    EXPECT_EQ(all.count("in/b.png"), 1U) << outcome.out;
+}
+
+TEST_F(BatchResults, AreNamesAsEachFileIsDone)
+{
+    put_slow_third();
+    for (auto [arguments, place] : runs()) {
+        arguments.emplace_back("--print0");
+        std::string const made = zero_ended({place + "a.tga", place + "a_Umbrix.tga"});
+        // The failure of b goes to standard error, so that standard output has names alone.
+        Outcome const outcome =
+            end_during_third(arguments, {made}, {"failed   " + place + "b.png: it is damaged"});
+        // Nothing was made of c, so it is not named.
+        EXPECT_EQ(outcome.out, made);
+    }
 }
 
 TEST_F(BatchResults, SayHowMuchTimeIsLeftOnATerminal)
@@ -120,13 +179,13 @@
     // d_Umbrix.tga is not taken as a source either.
     put("in/d_Umbrix.tga", {1});
     put_text("in/e.png", "no picture");
-    // Each source is followed by its result, and every name ends in a zero byte; the s suffix
-    // keeps the embedded zero bytes in the string.
-    std::string const made = "in/a\n -> b.tga\0in/a\n -> b_Umbrix.tga\0in/c\xff.tga\0in/c\xff_Umbrix.tga\0"s;
+    // Each source is followed by its result.
+    std::string const made = zero_ended(
+        {"in/a\n -> b.tga", "in/a\n -> b_Umbrix.tga", "in/c\xff.tga", "in/c\xff_Umbrix.tga"});
     Outcome const planned = run({"batch", "in", "--print0", "--dry-run"});
     EXPECT_EQ(planned.code, 0) << planned.err;
     // A dry run also names e, which the real run then fails on and leaves out of standard output.
-    EXPECT_EQ(planned.out, made + "in/e.png\0in/e_Umbrix.png\0"s);
+    EXPECT_EQ(planned.out, made + zero_ended({"in/e.png", "in/e_Umbrix.png"}));
     Outcome const outcome = run({"batch", "in", "--print0", "--jobs", "1"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, made);
@@ -139,12 +198,16 @@
     std::string const at = (folder() / "in/").string();
     Outcome const shown = run({"list", "show", "x.ulist", "--print0"});
     EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(shown.out, at + "a\n -> b.tga\0"s + at + "d.tga\0"s);
+    EXPECT_EQ(shown.out, zero_ended({at + "a\n -> b.tga", at + "d.tga"}));
     EXPECT_EQ(run({"list", "show", "x.ulist", "--print0", "--json"}).code, 2);
     // With --overwrite, d is now planned as well.
-    EXPECT_EQ(run({"list", "run", "x.ulist", "--print0", "--overwrite", "--dry-run"}).out,
-              at + "a\n -> b.tga\0"s + at + "a\n -> b_Umbrix.tga\0"s + at + "d.tga\0"s + at +
-                  "d_Umbrix.tga\0"s);
+    std::string const both = zero_ended(
+        {at + "a\n -> b.tga", at + "a\n -> b_Umbrix.tga", at + "d.tga", at + "d_Umbrix.tga"});
+    EXPECT_EQ(run({"list", "run", "x.ulist", "--print0", "--overwrite", "--dry-run"}).out, both);
+    // The run that makes them names the same files.
+    Outcome const listed = run({"list", "run", "x.ulist", "--print0", "--overwrite", "--jobs", "1"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, both);
 }
 
 TEST(TimeInWords, IsRoundedUp)
